JeuEnregistrements::ouvrir misreads some ordinary statements. A subquery with its own where among the columns makes the open fail. So do intersect, except, or "select" followed by two blanks and "distinct". A quoted value or a condition's subquery containing "join" or "union" makes a single-table set read only, as does a table name in brackets or backquotes, or one containing a blank. A sort by column position, or by a renamed column hiding a table column, can give the wrong order. These statements should open with their own rows and order, and stay updatable when they read one table without distinct, grouping or aggregates.

ouvrir decides three things from the SQL text: whether the statement reads a single table, which table that is, and how the keys of its rows can be read apart from their values. The first two decisions are made by running the regular expression simple on the raw text. Only the third goes through niveauSuperieur, which blanks whatever is inside parentheses and quotes. So the file already has the right idea, but applies it too late.

The raw match goes wrong as soon as a subquery has a condition of its own. Take "select a, (select b from U where U.k = T.k) as b from T". The lazy column group stops at the first " from ", the one inside the parentheses, and the where that follows U satisfies the end of the pattern. The set then believes its table is U and builds sqlExecute_ with "U".rowid among the columns of a statement that reads T. SQLite refuses it, so a valid query does not open at all.

The search for join, group by and union has the opposite fault. It scans the whole raw text, so "select * from T where libelle = 'Union'" becomes a read-only set because of a word inside a value. A condition such as "id in (select ... join ...)" has the same effect, although the rows still come from T alone. The windows that edit rows navigate by cleLigne and allerACle, which give -1 and false on a read-only set, so the user would lose editing for no visible reason.

That same search omits intersect and except. With a where before them, such statements pass for plain ones. The rowid is then added to the first select only, the two sides no longer have the same number of columns, and the database rejects the text.

The sort has a subtler problem, because it gives a wrong answer rather than an error. The rowid is inserted before the query's columns, and the key statement replaces the whole list with the rowid. With T holding code 'B' at rowid 1 and 'A' at rowid 2, "select code from T order by 1" sorts its keys by rowid and shows B, A. With "order by 2" on two columns, the key statement has a single column and is refused; the fallback then reads sqlExecute_, where position 2 is the query's first column.

A renamed column is affected in the same way. Suppose the codes 'b', 'C' and 'a' are stored at rowids 1, 2 and 3, and the query is "select upper(code) as code from T order by code". SQLite resolves a sort name against the result columns first. The key statement has lost that column, so it sorts by the stored code and the set shows C, A, B instead of A, B, C.

My approach is to make every structural decision on the masked text and to copy names and columns from the real one. niveauSuperieur keeps the length of its input, so a captured position is valid in both. This needs the mask to keep a little more than it does now. If an outer pair of parentheses vanished, "from (select ...) y" would look like a read of a table y, so the outermost parentheses stay. If a text value vanished, a list ending in one would be cut short, so its quote marks stay with blanks between them.

Quoted identifiers need their own treatment, because the table name may be one of them. I write them as underscores between double quotes, whichever quotes the statement uses. The pattern can then find the name without ever reading a keyword in it, and the real name is taken from sql at that position. As a consequence, a table written in brackets or backquotes, or whose quoted name contains a blank, becomes updatable, and a quoted table alias is accepted too. quoteIdent already protects the name wherever these lines build SQL from it.

Once the pattern runs on the mask, comments matter as well. An apostrophe inside a "--" comment would open a text value in the mask and hide the rest of the statement, whereas the raw match happens to survive it today. So the mask blanks both comment forms, which also keeps keywords inside them from counting.

For the sort, I place the rowid after the query's own columns in sqlExecute_, so positions keep their meaning. lireTout probably looks the rowid up by name, since it has to separate it from the fields, and that is worth checking. The key statement keeps its short form when the sort cannot depend on the list, meaning plain columns under their own names and no term that could be a position. Otherwise the keys come from sqlExecute_ with the rowid as the last sort term. The key loop in ouvrirParCles must then find kRowid by name instead of taking column 0.

I considered reading such sorted statements whole, which would be simpler. However, it would keep every value in memory, whereas the key statement keeps only the keys and lets the rows be read by block. The price is that SQLite computes the columns once for every row at open. The test for dropping the list is deliberately cautious: a term starting with a digit, an opening parenthesis or a plus sign counts as a possible position, and an unnecessary full list costs time but never changes the order.

The aggregate check stays on the raw column list. On the mask, "round(sum(x), 2)" would hide its sum inside the outer parentheses and the set would wrongly claim one row per table row. A subquery containing an aggregate therefore still gives a read-only set, the one with its own where included, and the statement then runs as written.

One detail of the pattern must change together with the position of the rowid. In "select  distinct a from T", with two blanks, the \s+ can give one back and the lookahead for distinct then tests a blank and passes. Today the rowid lands before distinct and the open fails. With the rowid last, the statement would run and silently return duplicates. Making that whitespace match possessive closes the case, and the statement is read as written.

Tests should open each form and check tableBase, nombre and the values in order: the correlated subquery with a where, the 'Union' value, a join inside a condition, intersect, distinct after two blanks, and a bracketed table name. The sorts deserve exact sequences: A, B for "order by 1" on the two codes, A, B, C for the renamed column, and a sort by position combined with a limit, since that one goes through the full read. A definir followed by mettreAJour on the subquery set should confirm that the write reaches T.

@@ -30,38 +30,66 @@
 constexpr qint64 CleAVenir = -2;
 constexpr qint64 CleDisparue = -3;
 
-// The text with everything inside parentheses or quotes blanked, so that the
-// clauses of the statement itself can be found in it.
+// The statement without what is nested in it, so that its own clauses can be
+// found: the comments and everything inside parentheses or a text value are
+// blanked, and a quoted name is written as underscores between double quotes,
+// whatever its quotes. The outermost parentheses and the quotes of a value
+// stay, to show that something stands there. The text keeps its length: a
+// place found in it is the same place in the statement.
 QString niveauSuperieur(const QString& sql)
 {
     QString t = sql;
     int profondeur = 0;
-    QChar guillemet;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!guillemet.isNull()) {
-            if (c == guillemet)
-                guillemet = QChar();
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView debut = QStringView(sql).mid(i, 2);
+        const bool commentaire = debut == QLatin1String("--") || debut == QLatin1String("/*");
+        const bool nom = c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+        if (commentaire || nom || c == QLatin1Char('\'')) {
+            // Taken at once, up to the mark that closes it.
+            const QString marque = c == QLatin1Char('-') ? QStringLiteral("\n")
+                : c == QLatin1Char('/')                  ? QStringLiteral("*/")
+                : c == QLatin1Char('[')                  ? QStringLiteral("]")
+                                                         : QString(c);
+            const qsizetype trouve = sql.indexOf(marque, i + (commentaire ? 2 : 1));
+            const qsizetype fin = trouve < 0 ? sql.size() : trouve + marque.size();
+            QChar contenu = QLatin1Char(' ');
+            QChar borne = QLatin1Char(' ');
+            if (profondeur == 0 && nom) {
+                contenu = QLatin1Char('_');
+                borne = QLatin1Char('"');
+            } else if (profondeur == 0 && !commentaire) {
+                borne = QLatin1Char('\'');
+            }
+            std::fill(t.begin() + i, t.begin() + fin, contenu);
+            t[i] = borne;
+            t[fin - 1] = borne;
+            i = fin;
+            continue;
+        }
+        if (c == QLatin1Char(')') && profondeur > 0)
+            --profondeur;
+        if (profondeur > 0)
             t[i] = QLatin1Char(' ');
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            guillemet = c;
-            t[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('[')) {
-            guillemet = QLatin1Char(']');
-            t[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('('))
             ++profondeur;
-            t[i] = QLatin1Char(' ');
-        } else if (c == QLatin1Char(')')) {
-            --profondeur;
-            t[i] = QLatin1Char(' ');
-        } else if (profondeur > 0) {
-            t[i] = QLatin1Char(' ');
-        }
+        ++i;
     }
     return t;
+}
+
+// Whether a sort gives the same order without the columns of its statement,
+// both as niveauSuperieur leaves them: each column is one of the table under
+// its own name, and no term of the sort may be a position among them.
+bool triSansColonnes(const QString& colonnes, const QString& tri)
+{
+    static const QRegularExpression nue(
+        QStringLiteral("^\\s*(?:(?:\\w+|\"_+\")\\s*\\.\\s*)?(?:\\w+|\"_+\"|\\*)\\s*$"));
+    static const QRegularExpression rang(QStringLiteral("(?:^|,)\\s*[0-9(+]"));
+    const QStringList liste = colonnes.split(QLatin1Char(','));
+    return !tri.contains(rang)
+        && std::all_of(liste.begin(), liste.end(), [](const QString& c) { return c.contains(nue); });
 }
 
 } // namespace
@@ -133,43 +161,55 @@
     sqlParCles_.clear();
     filtre_ = false;
     // A plain query on one table gets the rowid of its rows so that it can be
-    // updated.
+    // updated. It is recognised without what is nested in it; its names and
+    // its columns are then taken from the statement at the places found.
+    const QString clauses = niveauSuperieur(sql);
     static const QRegularExpression simple(
-        QStringLiteral("^\\s*select\\s+(?!distinct\\b)(.*?)\\s+from\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?"
-                       "(?:\\s+(?:as\\s+)?(?!where\\b|order\\b|group\\b|inner\\b|left\\b|join\\b|limit\\b)([A-Za-z_][A-Za-z0-9_]*))?"
+        QStringLiteral("^\\s*select\\s++(?!distinct\\b)(.*?)\\s+from\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?"
+                       "(?:\\s+(?:as\\s+)?(?!where\\b|order\\b|group\\b|inner\\b|left\\b|join\\b|limit\\b)\"?([A-Za-z_][A-Za-z0-9_]*)\"?)?"
                        "\\s*(?:$|where\\b|order\\b|limit\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = simple.match(sql);
+    const auto m = simple.match(clauses);
     // An aggregate gives rows that stand for no row of the table.
     static const QRegularExpression agregat(QStringLiteral("\\b(count|sum|max|min|avg|total|group_concat)\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (m.hasMatch() && !agregat.match(m.captured(1)).hasMatch()
-        && !sql.contains(QRegularExpression(QStringLiteral("\\b(join|group\\s+by|union)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption))) {
-        const QString table = m.captured(2);
-        const QString alias = m.captured(3).isEmpty() ? table : m.captured(3);
+    // So do the rows of several tables or queries put together, and groups.
+    static const QRegularExpression composee(QStringLiteral("\\b(join|group\\s+by|union|intersect|except)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The aggregates are looked for in the columns as they are written: one
+    // may stand inside the parentheses of another function.
+    if (m.hasMatch() && !clauses.contains(composee)
+        && !agregat.match(sql.mid(m.capturedStart(1), m.capturedLength(1))).hasMatch()) {
+        const QString table = sql.mid(m.capturedStart(2), m.capturedLength(2));
+        const QString alias = m.captured(3).isEmpty() ? table : sql.mid(m.capturedStart(3), m.capturedLength(3));
         const qsizetype debut = m.capturedStart(1);
+        const qsizetype fin = m.capturedEnd(1);
         const QString cleAlias = quoteIdent(alias) + QStringLiteral(".rowid");
-        sqlExecute_ = sql.left(debut) + cleAlias + QStringLiteral(" AS ") + kRowid + QStringLiteral(", ") + sql.mid(debut);
+        const QString colonneCle = cleAlias + QStringLiteral(" AS ") + kRowid;
+        // The rowid comes after the columns of the query, so that a sort by
+        // position still counts them from the first one.
+        sqlExecute_ = sql.left(fin) + QStringLiteral(", ") + colonneCle + sql.mid(fin);
         tableBase_ = table;
 
         // The keys are read by the same statement with the rowid alone for
-        // its columns, in its order and then in table order. A statement
-        // with a limit of its own, or values bound among its columns, is
-        // read whole.
-        const QString liste = m.captured(1);
-        const QString clauses = niveauSuperieur(sql);
+        // its columns, in its order and then in table order. The columns
+        // stay beside the rowid when the sort may be by one of them (its
+        // position, or a name the statement gives it). A statement with a
+        // limit of its own, or values bound among its columns, is read whole.
+        const QString liste = sql.mid(debut, fin - debut);
         static const QRegularExpression ordre(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression limite(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression condition(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
         filtre_ = clauses.contains(condition);
         if (!liste.contains(QLatin1Char('?')) && !clauses.contains(limite)) {
-            const qsizetype fin = m.capturedEnd(1);
-            const QString cles = sql.left(debut) + cleAlias + QStringLiteral(" AS ") + kRowid + sql.mid(fin);
-            if (clauses.contains(ordre))
+            const QString cles = sql.left(debut) + colonneCle + sql.mid(fin);
+            const auto tri = ordre.match(clauses);
+            if (!tri.hasMatch())
+                sqlBaseCles_ = cles;
+            else if (triSansColonnes(clauses.mid(debut, fin - debut), clauses.mid(tri.capturedEnd())))
                 sqlCles_ = cles + QStringLiteral(", ") + cleAlias;
             else
-                sqlBaseCles_ = cles;
+                sqlCles_ = sqlExecute_ + QStringLiteral(", ") + cleAlias;
             QString from = QStringLiteral(" FROM ") + quoteIdent(table);
             if (alias != table)
                 from += QStringLiteral(" AS ") + quoteIdent(alias);
@@ -262,8 +302,10 @@
             q.addBindValue(v);
         if (!ok || !q.exec())
             return false;
+        // The columns of the statement may stand before the key.
+        const int colonne = q.record().indexOf(kRowid);
         while (q.next())
-            cles << q.value(0).toLongLong();
+            cles << q.value(colonne).toLongLong();
         nombre = cles.size();
     }
     nombreLu_ = int(nombre);
